The background texture calls cannot be trusted to report failure. background_prefetch and background_flush answer 0 even for a background that does not exist, and background_prefetch_multi and background_flush_multi answer 0 even when elements of the array were skipped or named a missing background. The array calls also refuse int32 and int64 indexes, and their log lines for a missing background name the single call. Answer -1 in those failure cases while still handling the remaining elements, accept integer indexes, and log the called name. background_delete should likewise answer 1 only when the store deletes the background.

The cause is the same in every place: an inner call returns a bool that says whether the work could be done, and the handler drops it. In builtin_background_prefetch the result is set to -1, prefetch runs, and the result is then set to 0 whatever prefetch returned. The -1 therefore survives only if something leaves the handler early. The comment beside it admits that a missing background also ends with 0 and that only the log tells of it.

builtin_background_flush has the same shape: -1 first, then the batch is drawn, then flush runs, then 0. A script that checks the answer learns nothing, because 0 is what it gets for a good index and for a bad one. The fix for both is to keep the -1 as the starting answer and to write 0 only when the helper returns true.

The array forms lose the information one level deeper. each_element returns false only when the argument is not an array with one row. Inside the loop, an element of the wrong kind is logged and skipped, and the return value of f is ignored, so the function ends with true in both cases. I want it to remember a failure, go on with the next element, and return the collected answer at the end.

Going on after a failure matters. One alternative is to stop at the first bad element, but that would change which textures get prepared or released: a script passing an array with one stale index would lose the work on the elements after it. Keeping the loop running means that the valid elements get what they get today, and only the answer becomes stricter.

Before a skipped element can count as a failure, the skip itself has to be right, and at present it is too narrow. The loop accepts VALUE_REAL and nothing else, yet the next thing it does with an accepted element is arg_int, which also reads int32 and int64 values. The single calls go straight to arg_int, so an index held as an int64 works in background_flush and is refused in background_flush_multi. With the stricter answer that refusal would turn into a wrong -1.

I therefore put the kind test in a small helper, is_background_index, which accepts reals, int32 and int64. I do not widen it to everything arg_int can read. Texts and bools in an index array are more likely mistakes than indexes, and the loop already refuses them with a log line. Handing every kind to arg_int would also raise a runtime error for a text that is not a number, which is harsher than logging the element and moving on.

The log text is the other misleading part. prefetch and flush take a bare index and pass a fixed name to with_texture, so a missing background found by background_prefetch_multi is reported under background_prefetch. Someone searching a script for that name looks at the wrong call. Passing the built-in's name through to the helpers solves this, and each_element already has the name at hand for its own messages. For the single calls the name passed is the same one as today, so their messages keep their wording.

builtin_background_flush_multi also repeats the array shape test so that the batch is drawn only when elements will be visited. I would rather have one function that returns the array or null and logs the complaint, and let both array handlers start with it. The flush handler can then return early on null, draw the batch once, and visit the elements. The order stays as it must be: waiting quads are drawn before any device texture is released, and a bad argument still causes no draw.

Some examples with their values, assuming background 0 exists and 99 does not. background_prefetch(99) sets -1 and then 0 today, so the script sees 0; afterwards prefetch returns false and the script sees -1. background_prefetch(0) gives 0 before and after. For background_prefetch_multi with the reals 0 and 99, the present loop handles both and answers 0, while the new loop still calls prefetch for both and answers -1.

With an array holding the single int64 value 0, background_flush_multi logs that element 0 is not a background index today, releases nothing and still answers 0. Afterwards the element is accepted, flush is called for background 0, and the answer is 0 because the work was really attempted. With the text "abc" in that array, the log line stays the same and the answer goes from 0 to -1.

A row without elements is the edge case where I keep the present answer. The loop does not run, no failure is recorded, and each_element returns true, so the script gets 0. That seems right, since nothing that was asked for went wrong. Likewise, a background that exists but has no texture at the moment is probably no failure: the bool of with_texture appears to say that the background exists, and I leave that meaning alone.

builtin_background_delete belongs to the same family. It tests background_exists, calls background_store_delete, ignores the bool that comes back, and answers 1. After the existence test a refusal is probably rare, but the handler claims a success that it has not checked. Using the returned value for the answer costs nothing. The up-front test stays because it raises the error for a missing background; when the store itself refuses, the script gets 0 without an additional error. It still has to be checked that the store returns true for an ordinary deletion, as its name and type suggest.

For scripts, the visible differences are the -1 answers, the accepted integer elements, the name in the log line and the possible 0 from background_delete. A script that ignores these answers behaves as before, apart from integer elements now being handled. One that treats a negative answer as failure starts to see real failures. The registration order and the argument counts stay as they are, which matters because byte code links these built-ins by table index.

Tests should pin the single calls on a missing index at -1 and on a present one at 0. For the array forms, a mixed array should answer -1 with the valid elements still handled, an array of int64 or int32 indexes should answer 0, an empty row should answer 0, and a real passed instead of an array should answer -1. Any existing check that expects 0 for a missing background would be asserting the fault itself, so that needs checking too. A check on the log text should find the array call's own name, and deleting an existing background should still answer 1.

@@ -40,6 +40,14 @@
 // A flag argument read as "greater than 0".
 bool positive(const ScriptValue* args, int32_t i) { return arg_double(args, i) > 0; }
 
+// True for an array element of a kind that can name a background: a real, or an integer of either
+// size. Texts and bools are refused, although arg_int could read some of them.
+bool is_background_index(const ScriptValue& v)
+{
+    const uint32_t kind = value_kind(&v);
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
 // A trailing preload argument, read only when the call passes it.
 bool preload_arg(int32_t argc, const ScriptValue* args, int32_t at) { return argc > at ? arg_bool(args, at) : true; }
 
@@ -180,11 +188,10 @@
 {
     value_set_real(result, 0);
     const int32_t index = arg_int(args, 0);
-    // Tested up front because the store's own answer is not looked at below: past this point the
-    // script is told 1.
+    // Tested up front so that a missing background raises an error; a refusal by the store itself
+    // is told by the answer 0 alone.
     if (!background_exists(index)) return error("background_delete", "the background does not exist");
-    background_store_delete(index);
-    value_set_real(result, 1);
+    value_set_real(result, background_store_delete(index) ? 1 : 0);
 }
 
 BACKGROUND_BUILTIN(builtin_background_duplicate)
@@ -239,57 +246,66 @@
     return true;
 }
 
-// Takes a bare index so that each_element can call it as well; lines logged for an element of the
-// array form therefore carry this name too.
-bool prefetch(int32_t index)
-{
-    return with_texture("background_prefetch", index, [](Texture* t) { gfx_texture_prepare(t); });
+// Takes the name of the built-in that the script called, so that a line logged for an element of
+// the array form carries the name of the array form. False when the background does not exist.
+bool prefetch(const char* builtin, int32_t index)
+{
+    return with_texture(builtin, index, [](Texture* t) { gfx_texture_prepare(t); });
 }
 
 // The caller must have drawn the batch first, as waiting quads may still use the texture released
 // here.
-bool flush(int32_t index)
-{
-    return with_texture("background_flush", index, [](Texture* t) { gfx_texture_release_gpu(t); });
-}
-
-// Each element of a one-row array argument; false (a logged line) for anything else.
-template <class F>
-bool each_element(const char* builtin, const ScriptValue* args, F f)
-{
-    // The row count is tested before rows[0] is touched. A row without elements passes and gives
-    // true with no call of f.
+bool flush(const char* builtin, int32_t index)
+{
+    return with_texture(builtin, index, [](Texture* t) { gfx_texture_release_gpu(t); });
+}
+
+// The first argument as an array with exactly one row; null (a logged line) for anything else.
+const ValueArray* one_row_arg(const char* builtin, const ScriptValue* args)
+{
+    // The row count is tested here, so a caller may read rows[0] of the answer at once.
     if (value_kind(&args[0]) != VALUE_ARRAY || !args[0].array || args[0].array->row_count != 1) {
         g_log_debug->print("%s: expects an array of backgrounds with one row\n", builtin);
-        return false;
+        return nullptr;
     }
-    const ValueArray* a = args[0].array;
-    for (int32_t i = 0; i < a->rows[0].count; ++i) {
-        const ScriptValue& v = a->rows[0].items[i];
-        // A wrong element is logged and passed over; the rest are still handled and the answer
-        // stays true.
-        if (value_kind(&v) != VALUE_REAL) {
+    return args[0].array;
+}
+
+// Calls f(builtin, index) for the elements of a one-row array. True when every element was a
+// background index and f answered true for it; a row without elements gives true with no call of f.
+template <class F>
+bool each_element(const char* builtin, const ValueArray& a, F f)
+{
+    bool all_done = true;
+    for (int32_t i = 0; i < a.rows[0].count; ++i) {
+        const ScriptValue& v = a.rows[0].items[i];
+        // A wrong element is logged and passed over: the rest are still handled, but the answer
+        // becomes false.
+        if (!is_background_index(v)) {
             g_log_debug->print("%s: element %d is not a background index\n", builtin, i);
+            all_done = false;
             continue;
         }
-        // The answer of f is dropped, so an index that does not exist costs a logged line but does
-        // not turn the whole call to -1.
-        f(arg_int(&v, 0));
+        // f logs an index that does not exist; here it only has to be remembered.
+        if (!f(builtin, arg_int(&v, 0))) all_done = false;
     }
-    return true;
+    return all_done;
 }
 
 BACKGROUND_BUILTIN(builtin_background_prefetch)
 {
     value_set_real(result, -1);
-    prefetch(arg_int(args, 0));
-    // A missing background also ends here with 0; only the logged line tells of it.
-    value_set_real(result, 0);
+    // A missing background leaves the -1 in place.
+    if (prefetch("background_prefetch", arg_int(args, 0))) value_set_real(result, 0);
 }
 
 BACKGROUND_BUILTIN(builtin_background_prefetch_multi)
 {
-    value_set_real(result, each_element("background_prefetch_multi", args, prefetch) ? 0 : -1);
+    value_set_real(result, -1);
+    const ValueArray* a = one_row_arg("background_prefetch_multi", args);
+    if (!a) return;
+    // One element that could not be handled is enough to leave the -1 in place.
+    if (each_element("background_prefetch_multi", *a, prefetch)) value_set_real(result, 0);
 }
 
 BACKGROUND_BUILTIN(builtin_background_flush)
@@ -298,17 +314,18 @@
     // Quads waiting in the batch may use the texture whose device copy is about to go, so they are
     // drawn first.
     gfx_batch_flush();
-    flush(arg_int(args, 0));
-    value_set_real(result, 0);
+    if (flush("background_flush", arg_int(args, 0))) value_set_real(result, 0);
 }
 
 BACKGROUND_BUILTIN(builtin_background_flush_multi)
 {
     value_set_real(result, -1);
-    // The same test as in each_element, so the batch is drawn only when elements will be visited.
-    // Once is enough, since releasing textures adds no quads.
-    if (value_kind(&args[0]) == VALUE_ARRAY && args[0].array && args[0].array->row_count == 1) gfx_batch_flush();
-    value_set_real(result, each_element("background_flush_multi", args, flush) ? 0 : -1);
+    const ValueArray* a = one_row_arg("background_flush_multi", args);
+    if (!a) return;
+    // The batch is drawn before the first element is visited. Once is enough, since releasing
+    // textures adds no quads.
+    gfx_batch_flush();
+    if (each_element("background_flush_multi", *a, flush)) value_set_real(result, 0);
 }
 
 }  // namespace
